When a program's window table is wrong, start-up stops at the first fault found, so a table with three mistakes takes three runs to put right. The messages are also weak: a repeated control is reported without its name, and if a handler is bound to it, the window is wrongly said not to describe it. An empty table entry is not identified either. Start-up should check the whole table and report the faults it finds together, on stderr and in one error box of reasonable length, naming the repeated control and the empty entry. Ordinary run-time errors should read as they do now.

The `Runtime` constructor walks the window table and calls `check` on each description, and `check` calls `runtimeError` as soon as it meets something wrong. Because `runtimeError` does not return, the first fault is also the last one that anybody hears about. Someone who is writing a new table fixes one name, starts the program again, and only then learns of the next mistake.

The messages have a second problem, which is plain inaccuracy. When `isConsistent` fails, `check` looks for a binding whose control has an `occurrences` count other than 1, and says that the window does not describe it. A count of 0 justifies that sentence, but a count of 2 does not. Only when no binding is involved does the code reach "names a control twice", and then it does not say which control.

Take a window `Form1` that describes `Command1` twice and binds a valid handler to it. Today `occurrences` gives 2, the test `!= 1` holds, and the message is "window Form1 binds a handler to Command1, which it does not describe". That sends the reader looking for a missing control when there is one too many. With the new code the count of 2 leads to "window Form1 names a control twice: Command1".

Now take a table in which `Form1` binds a handler to `Comand2`, which it does not describe, `Form2` asks for a picture `rewad.jpg` that is not built in, and the entry at index 2 is null. Today the program prints the line about `Comand2` and exits. With the new code it prints three lines: the one about `Comand2`, then "window Form2 has no picture rewad.jpg", then "the window table has an empty entry: window 2". Each line carries the usual "fervolino: run-time error: " prefix.

The natural shape is to let `check` gather and the constructor decide. `check` takes a vector of strings and adds to it, the constructor passes the same vector through the whole table, and only a vector that is not empty ends the program. This still happens while `state` is null and before `platform::prepare`, so a bad table is refused before any window is built, exactly as the present comment promises.

One alternative is to join the faults with newlines and hand the result to `runtimeError`. That would put the prefix on the first line of stderr only, and anything that reads stderr line by line would take the others for something else. Teaching `runtimeError` to split its text at newlines would alter what existing callers get: the win32 backend passes it a text of its own, which may already span lines. I therefore put the reporting into an internal `fail` that takes a list, and `runtimeError` becomes a call to it with a list of one.

For a list of one, the result has to match what is there now. The stderr line has the same format, `state->ending` is still set before the box opens, the box text is still the Portuguese heading, a newline and the message, and the exit status is still 1. The line on stderr is also written by `current`, which prints the same prefix by hand, so both now go through one small function, `complain`. `current` still opens no box.

A badly broken table could yield dozens of faults, and a message box that runs off the screen may hide its own OK button. The box therefore takes the first 8 faults and, when there are more, closes with a line such as "and 3 more, listed on stderr" for 11 of them. With exactly 8 there is no such line. On stderr nothing is cut, since a terminal scrolls and a log file has no height.

Gathering brings repetition that stopping at once never had. A control that is described twice is visited twice in the loop over the controls, and once more if a binding names it. Instead of tracking which names have been seen in which loop, I let `note` drop a message that is already in the list. The search is linear, but the list is short and this runs once at start-up. The same rule folds two bindings to one unknown control into a single line.

That rule is also why the empty entry needs its index. Two null entries would otherwise produce the same sentence and shrink to one line, and the author would fix one only to meet the same message again. The index counts from zero, as the values of `Window` presumably do when they index the table.

`isConsistent` stays in use, as the authority on whether a description is acceptable. It may refuse one for a reason that neither loop puts a name to, for example a repeated menu entry that no binding mentions. In that case the present sentence, "names a control twice" without a name, is still noted. A local flag records whether an inconsistency has been explained already. Comparing the length of the list before and after would not do, because `note` may have dropped a duplicate, and because a missing picture lengthens the list without explaining an inconsistency.

A binding can be wrong in two ways at once: it names an unknown control and its handler is null. Today only the first is said. I report both, although "binds a handler to" and "binds no handler to" read a little oddly side by side, because hiding the second would bring back the extra run that this work is meant to save. A description without any fault adds nothing to the list, so a correct table starts up as before.

The texts for an undescribed control, a missing handler and a missing picture keep their wording. The two that gain a suffix, for the repeated control and the empty entry, keep their old sentence as the beginning, so anything that looks for that sentence still finds it. An exact comparison of the whole line would not, and it still has to be checked whether the existing failure test makes one.

Tests should pin down four things. A table with faults in two windows must give both lines on stderr, each with its prefix, and status 1. A repeated control with a handler must be reported once, by name, and never as undescribed. Two empty entries must give two lines with different indexes. Finally, a single undescribed control must produce the same line as it does today, which guards the path that `runtimeError` now shares.

@@ -3,7 +3,8 @@
  * descriptions and the platform layer. Everything hangs on a single State, which exists from the
  * end of a Runtime's constructor until its destructor. A click enters through clicked, is matched
  * to a binding in deliver and runs a handler, which may in turn call services such as show, press
- * or msgBox.
+ * or msgBox. The window table is checked whole before any window is built, and the faults found in
+ * it are reported together.
  */
 #include "forms.h"
 
@@ -16,6 +17,7 @@
 #include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -33,11 +35,17 @@
 // whereas the services go through current, which ends the program.
 State *state = nullptr;
 
+// Writes one run-time error as a line of its own on stderr.
+void complain(std::string_view what)
+{
+    std::fprintf(stderr, "fervolino: run-time error: %.*s\n", int(what.size()), what.data());
+    std::fflush(stderr);
+}
+
 State &current()
 {
     if (state == nullptr) {
-        std::fputs("fervolino: run-time error: no forms runtime is running\n", stderr);
-        std::fflush(stderr);
+        complain("no forms runtime is running");
         platform::exit(1);
     }
     return *state;
@@ -100,23 +108,60 @@
     }
 }
 
-void check(const WindowDescription &description)
-{
-    if (!isConsistent(description)) {
-        for (const Binding &binding : description.bindings)
-            if (occurrences(description, binding.control) != 1)
-                runtimeError("window " + named(description.name) + " binds a handler to "
-                             + named(binding.control) + ", which it does not describe");
-        runtimeError("window " + named(description.name) + " names a control twice");
-    }
-    for (const Binding &binding : description.bindings)
+// The most faults that the error box lists, so that it stays within the screen.
+constexpr std::size_t boxedFaults = 8;
+
+// Says every fault on stderr, and the first of them in one error box, then ends the program with
+// status 1.
+[[noreturn]] void fail(const std::vector<std::string> &faults)
+{
+    for (const std::string &fault : faults)
+        complain(fault);
+    // Set before the error box opens, so that an event arriving while it is up reaches no handler.
+    if (state != nullptr)
+        state->ending = true;
+    std::string text = "Erro em tempo de execução:";
+    for (std::size_t i = 0; i < std::min(faults.size(), boxedFaults); ++i)
+        text += "\n" + faults[i];
+    if (faults.size() > boxedFaults)
+        text += "\nand " + std::to_string(faults.size() - boxedFaults) + " more, listed on stderr";
+    platform::errorBox(identity::title, text);
+    platform::exit(1);
+}
+
+// Adds a fault to the list unless it is there already: a name that stands twice is met twice.
+void note(std::vector<std::string> &faults, std::string fault)
+{
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+        faults.push_back(std::move(fault));
+}
+
+// Notes what is wrong with a description, going on from each fault to the next.
+void check(const WindowDescription &description, std::vector<std::string> &faults)
+{
+    const std::string window = "window " + named(description.name);
+    bool explained = false; // whether a noted fault tells why the description is inconsistent
+    const auto checkName = [&](std::string_view name) {
+        const int count = occurrences(description, name);
+        if (count == 0)
+            note(faults, window + " binds a handler to " + named(name)
+                         + ", which it does not describe");
+        else if (count > 1)
+            note(faults, window + " names a control twice: " + named(name));
+        explained = explained || count != 1;
+    };
+    for (const Binding &binding : description.bindings) {
+        checkName(binding.control);
         if (binding.handler == nullptr)
-            runtimeError("window " + named(description.name) + " binds no handler to "
-                         + named(binding.control));
-    for (const Control &control : description.controls)
+            note(faults, window + " binds no handler to " + named(binding.control));
+    }
+    for (const Control &control : description.controls) {
+        checkName(control.name);
         if (!control.style.picture.empty() && !platform::hasPicture(control.style.picture))
-            runtimeError("window " + named(description.name) + " has no picture "
-                         + named(control.style.picture));
+            note(faults, window + " has no picture " + named(control.style.picture));
+    }
+    if (!explained && !isConsistent(description))
+        note(faults, window + " names a control twice");
 }
 
 } // namespace
@@ -150,13 +195,17 @@
 {
     if (state != nullptr)
         runtimeError("a forms runtime is running already");
-    // Each description is checked while state is still null, so a bad table ends the program
-    // before any window is built.
-    for (const WindowDescription *description : table) {
-        if (description == nullptr)
-            runtimeError("the window table has an empty entry");
-        check(*description);
-    }
+    // The whole table is checked while state is still null, so a bad one ends the program before
+    // any window is built, with its faults reported together.
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == nullptr)
+            note(faults, "the window table has an empty entry: window " + std::to_string(i));
+        else
+            check(*table[i], faults);
+    }
+    if (!faults.empty())
+        fail(faults);
     platform::prepare();
     state = new State {table, {}, 0, false};
 }
@@ -267,13 +316,7 @@
 
 void runtimeError(std::string_view what)
 {
-    std::fprintf(stderr, "fervolino: run-time error: %.*s\n", int(what.size()), what.data());
-    std::fflush(stderr);
-    // Set before the error box opens, so that an event arriving while it is up reaches no handler.
-    if (state != nullptr)
-        state->ending = true;
-    platform::errorBox(identity::title, std::string("Erro em tempo de execução:\n") + named(what));
-    platform::exit(1);
+    fail({named(what)});
 }
 
 } // namespace forms
